The injector panel tests barely cover the hot keys when they are supposed to work. The test for a run owning the injectors sends keys 3 and 0 and checks that nothing is forced, but it would pass just as well if the cylinder keys were dead. It also judges clicks and keys together, so a failure does not say which got through. The offline test claims that key 0 flips "*" but only counts queued actions. The tests should prove that the keys force and release injectors normally, do nothing while a run or adjustment owns them, and work again afterwards.

The ownership test, ARunOwnsTheInjectors, presses the first cylinder button and "*", then calls Toggle_Injector(3) and Toggle_Injector(0), runs the queue once and expects Pending to be empty, Forced to be all false and the third cylinder button to be up. All of these are checks that nothing happened. They mean something only if the same keys do something when nobody owns the injectors, and that test never establishes it.

Take a Toggle_Injector that ignores the cylinder keys altogether. Under the present lines key 3 leaves Pending empty, Forced all false and the button up, so the test passes and seems to confirm that ownership blocks the key. Once ownership has ended, the test checks only that the buttons are enabled again and clears their pressed look. A dead key would get through that part too.

The offline test has a similar gap. Its comment says that 0 flips "*", yet the only check after Toggle_Injector(0) is that Queued has one entry. A key that queued an action without touching the "*" button would satisfy it. That test also stops before running the queued action, so it does not show that the key asks nothing of the controller without a link, which is what the test's name promises for the buttons.

I want a positive case for the keys on their own, next to the test of the cylinder buttons. With four rows, key 2 should press the second button and, after the queue has run, give Pending { 6 } and Forced true for the second cylinder only. Pressing key 2 again should add 7 and clear Forced. Key 0 should then force all four cylinders, and a second key 0 should release them. The numbers are the request codes Gas_Forcing and Petrol. Keys 5 and 8 lie above the rows built, so they should queue nothing.

The ownership test still needs a control of its own, because the interesting transition is from blocked to working. After each round ends the ownership and the buttons are up again, key 3 should give Pending { 6 } and Forced true for the third cylinder, and a second key 3 should give { 6, 7 } with nothing forced. With the dead cylinder keys from above, Pending stays empty at that point and the comparison with { 6 } fails, which is the result I want. I then clear Pending, since the second round starts by expecting it to be empty. Forced is already back to all false by then.

I also separate the clicks from the keys while the injectors are owned. The queue runs after the two clicks and again after each key, with a check of Pending each time and a message naming the source. Today one check covers four inputs, so a leak would have to be traced by hand. The existing checks of Forced and of the third button stay after the keys and cover the whole sequence.

For the offline case I compare "*" with its own state just before the key, instead of expecting it to be down. A cylinder button has been pressed earlier in that test, and the take-over of the buttons makes "*" follow whether any cylinder is down, so its state at that moment is probably already pressed. Comparing with the previous value tests the flip and does not depend on that history. Running the queue afterwards and expecting Pending to stay empty completes the offline claim.

I considered making the Press helper refuse disabled buttons, since a fitter cannot click them. The ownership test relies on delivering such a click on purpose, though, to show that it forces nothing, so the helper should stay as it is. I also leave the delay of the actions queued by the keys unchecked: the button test already pins the delay of 10 for a cylinder press, and what matters for the keys is which injectors end up forced. The header describes key 0 as flipping "*" and 1 to 8 as the cylinder buttons, so these expectations follow the declared behaviour and the panel code needs no change.

@@ -212,6 +212,35 @@
     EXPECT_FALSE(Panels->Single_Selected());
 }
 
+// The hot keys do what a press of the button does: 1..8 a cylinder, 0 all of them.
+TEST_F(Injector_Panels_Fixture, HotKeysForceLikeTheButtons)
+{
+    Panels->Inject_3D_Build_Panels(4);
+    Panels->Inject_3D_Enable_Buttons(true);
+    Panels->Toggle_Injector(2);
+    EXPECT_TRUE(Panels->Row_At(1).Cylinder->Is_Pressed());
+    Run_Queued();
+    EXPECT_EQ(Pending, (std::vector<int> { 6 }));
+    EXPECT_EQ(Forced, (std::array<bool, Live_Cylinders> { false, true }));
+    Panels->Toggle_Injector(2);
+    Run_Queued();
+    EXPECT_EQ(Pending, (std::vector<int> { 6, 7 }));
+    EXPECT_EQ(Forced, (std::array<bool, Live_Cylinders> {}));
+
+    Panels->Toggle_Injector(0);
+    Run_Queued();
+    EXPECT_EQ(Pending, (std::vector<int> { 6, 7, 6 }));
+    EXPECT_EQ(Forced, (std::array<bool, Live_Cylinders> { true, true, true, true }));
+    Panels->Toggle_Injector(0);
+    Run_Queued();
+    EXPECT_EQ(Pending, (std::vector<int> { 6, 7, 6, 7 }));
+    EXPECT_EQ(Forced, (std::array<bool, Live_Cylinders> {}));
+    // Above the rows built: nothing.
+    Panels->Toggle_Injector(5);
+    Panels->Toggle_Injector(8);
+    EXPECT_TRUE(Queued.empty());
+}
+
 // While a run or the adjustment mode owns the injectors, the buttons look disabled and neither a click nor a key
 // forces anything; afterwards they are as the link last asked.
 TEST_F(Injector_Panels_Fixture, ARunOwnsTheInjectors)
@@ -232,10 +261,13 @@
             EXPECT_FALSE(Panels->Row_At(i).Cylinder->isEnabled()) << i;
         Press(Panels->Row_At(0).Cylinder);
         Press(Panels->All_Button());
-        Panels->Toggle_Injector(3);
-        Panels->Toggle_Injector(0);
         Run_Queued();
-        EXPECT_TRUE(Pending.empty());
+        EXPECT_TRUE(Pending.empty()) << "clicks";
+        for (const int key : { 3, 0 }) {
+            Panels->Toggle_Injector(key);
+            Run_Queued();
+            EXPECT_TRUE(Pending.empty()) << "key " << key;
+        }
         EXPECT_EQ(Forced, (std::array<bool, Live_Cylinders> {}));
         EXPECT_FALSE(Panels->Row_At(2).Cylinder->Is_Pressed());
 
@@ -246,6 +278,16 @@
         // The pressed look a click left behind goes back.
         Panels->Row_At(0).Cylinder->Set_Pressed(false);
         Panels->All_Button()->Set_Pressed(false);
+        // The key that was refused forces again, and releases.
+        Panels->Toggle_Injector(3);
+        Run_Queued();
+        EXPECT_EQ(Pending, (std::vector<int> { 6 }));
+        EXPECT_EQ(Forced, (std::array<bool, Live_Cylinders> { false, false, true }));
+        Panels->Toggle_Injector(3);
+        Run_Queued();
+        EXPECT_EQ(Pending, (std::vector<int> { 6, 7 }));
+        EXPECT_EQ(Forced, (std::array<bool, Live_Cylinders> {}));
+        Pending.clear();
     }
 }
 
@@ -296,8 +338,13 @@
     // Hot keys: above the rows nothing, 0 flips "*".
     Panels->Toggle_Injector(5);
     EXPECT_TRUE(Queued.empty());
+    const bool all_before = Panels->All_Button()->Is_Pressed();
     Panels->Toggle_Injector(0);
     EXPECT_EQ(Queued.size(), 1u);
+    EXPECT_EQ(Panels->All_Button()->Is_Pressed(), !all_before);
+    // The look alone: without a link the key asks nothing either.
+    Run_Queued();
+    EXPECT_TRUE(Pending.empty());
 }
 
 TEST_F(Injector_Panels_Fixture, BigGasButtonLivesThreeSecondsAndFlipsAll)
